When a program points a file stream at bytes in memory, `url_readline()` does not get the line reader that copies whole pieces; that one only accepts streams on plain files. Such a stream falls back to the general path, although its bytes are already there and stepping back in them costs nothing.

Please let `url_readline()` use the faster reader for views, too. Returned lengths, text, skipped empty lines, `nread`, the read limit, `eof` and the view's position must come out as before. The line buffer must not overlap the view. Lines from plain files must not change.

The gate is the last line of `is_read_in_pieces()`: it returns `stream.file.data == nullptr && can_reread(stream)`. Any stream with a view is therefore refused, whatever its descriptor is. `url_readline()` calls `read_line_in_pieces()` only when that function says yes, so for a view it takes its other path, which probably asks the `fgetc` slot for one byte at a time. For a pipe that is unavoidable. For memory it is an indirect call per byte with nothing gained.

The refusal makes sense with the code as it stands, because `read_line_in_pieces()` is tied to the descriptor. `read_piece()` calls `read()` on `stream.file.fd`, and `put_back()` calls `lseek()` on it. If I only loosened the condition, a stream with a view would return lines from the file underneath. Both taking bytes and giving them back have to learn about the second source first.

The simplest alternative is a separate function that searches the view for the line end and copies once. I decide against it because the rules around the copy are the delicate part. Empty lines are skipped, and each leaves its byte at the start of the buffer. A line end that does not fit into the buffer stays unread. A read that yields nothing adds 1 to `nread`, but at the limit `eof` is set and nothing is added. Writing all that a second time invites the two versions to drift apart.

So I keep the one loop and change what feeds it. A small class, `Pieces`, hands out the next bytes and takes back the surplus. For a file it reads into its own buffer. For a view it points straight into the program's memory and advances `position`. The loop only needs a pointer and a count, and `copy_line()` already takes a `std::string_view`, so it does not matter where the bytes live.

`gets_from_file()` repeats the same machinery: the aligned array, the choice of `size`, `piece_start()`, and the `lseek()` back by the difference. It should use the class as well, or the file would hold two ways to read a piece. It never passes a view to the class, because it leaves for `gets_from_view()` before that point. That matters, since `url_gets()` ends the lines of a view at `url_newline_code`, while `url_readline()` accepts a carriage return or a line feed whatever that variable holds.

The choice of sizes has to survive the move exactly. Today the first loop calls `next_piece_size()` when `length` is not 0, and the second when `consumed` is not 0. The class counts the bytes it has handed out in `taken_`. In the first loop that count equals `length` whenever another round begins, because bytes are only left over when the line has ended. In the second loop it equals `consumed` for the same reason. The unclamped size is kept in `size_`, and the limit from the caller's room applies only to the single request, as now.

Failures differ between the two readers, so `take()` returns a `ssize_t` and does not interpret it. In `gets_from_file()`, a negative count still counts as the byte that the buffer held before, and the rest of the line still goes through `gets_by_bytes()`. In `read_line_in_pieces()`, a failure still looks like the end and adds 1 to `nread`. That accounting stays outside the class, in `take_counted()`, because `gets_from_file()` does not touch `nread` itself.

Take a view with the nine bytes `"\none\ntwo\n"`, position 0, no read limit and an `n` of 256. Under the present lines `is_read_in_pieces()` returns false because `data` is set, so the whole line goes through the general path. For the first line that path has to consume five bytes: the empty line, the three letters and the line feed.

Under the new lines the function returns true. Until several lines in a row have had equal lengths, no piece size is below `kSmallestPiece`, which is 128, so the first piece holds all nine bytes, and `position` and `nread` both become 9. The loop drops the leading line feed, `copy_line()` copies four bytes, and four remain. Giving them back sets `nread` and `position` to 5. The result is 3 with the text `one`. The second call takes the remaining four bytes and returns 3 with `two`, leaving both numbers at 9.

The third call shows the end. Without a limit, the view has nothing left, `take()` returns 0, `nread` becomes 10 and the result is 0, with the buffer untouched. With a `readlimit` of 9, the check comes first: `eof` becomes 1, `nread` stays at 9 and the result is 0 again. These are the rules that files follow in this loop already. The general path should agree with them, since files have to give the same results on either path, but a test ought to confirm that for views.

A program can set `position` outside the view. `remaining_in_view()` is there for that and gives 0, so the class never forms a pointer from a bad position and simply reports the end. For a view the new condition does not call `can_reread()` at all. That is right, because the descriptor may be standard input, a pipe or -1 and has no say in what the memory holds.

One new demand falls on callers. `copy_line()` may use `std::memcpy()`, so a line buffer that overlaps the view is no longer safe, whereas a loop over single bytes may have got away with it. The copies that `url_read()` and `url_gets()` make out of a view probably have the same requirement, so I accept it and state it. I also keep asking for pieces of limited size in a view. On some platforms `copy_line()` first searches all its bytes for a line feed, so with a large buffer and lines that end in carriage returns it would otherwise scan far ahead for every line.

The comment on the piece sizes speaks of reading from files and has to become more general, and the remark about the separate buffer belongs with the class that now owns it. The declaration of `is_read_in_pieces()` in the header still describes a file that can step back. A view meets the point of that sentence, but the wording deserves a follow-up there.

Tests should compare `url_readline()` on a view with the same bytes in a plain file, checking the result, the text, `nread` and `eof` after each call, and `position` against the file's offset. Useful inputs are runs of empty lines, carriage returns, a last line without an end, a line of exactly `n` - 1 bytes, and a line longer than 3584 bytes. A read limit in the middle of a line and a position outside the view belong there as well. The existing tests for plain files should pass unchanged, since the order and size of their system calls stay the same.

@@ -36,7 +36,7 @@
 constexpr int kStandardInput = 0;
 constexpr int kNoDescriptor = -1;
 
-// The sizes of the pieces that the line reader reads from files, close to those of lines.
+// The sizes of the pieces that the line readers take, close to those of lines.
 constexpr size_t kSmallestPiece = 128;
 constexpr size_t kSmallestSecondPiece = 256;
 constexpr size_t kLargestPiece = 3584;
@@ -164,11 +164,67 @@
   stream.last = length;
 }
 
-// Where in a buffer for pieces the next one is to begin: all of it but the first `skipped`
-// bytes is copied to `to`, see copy_line().
-size_t piece_start(const char* to, size_t skipped) {
-  return (reinterpret_cast<uintptr_t>(to) - skipped) % kLineAlignment;
-}
+// Hands out the next bytes of a stream in pieces, and takes back what follows the line.
+// Pieces of a file are read into a buffer of their own, since the bytes of the caller's
+// buffer after the line must not change. Pieces of the view stay where they are.
+class Pieces {
+ public:
+  explicit Pieces(FileStream& stream) : stream_(stream), size_(first_piece_size(stream)) {}
+  Pieces(const Pieces&) = delete;
+  Pieces& operator=(const Pieces&) = delete;
+
+  // Takes the next piece, of at most `room` bytes. All of it but the first `skipped` bytes
+  // is to be copied to `to`. Returns its size; 0 at the end, -1 with `errno` set on failure.
+  ssize_t take(const char* to, size_t skipped, size_t room) {
+    if (taken_ != 0) size_ = next_piece_size(taken_, size_);
+    const size_t size = std::min(size_, room);
+    const ssize_t count = stream_.file.data != nullptr ? take_from_view(size)
+                                                       : read_from_file(to, skipped, size);
+    if (count > 0) taken_ += static_cast<size_t>(count);
+    return count;
+  }
+
+  // Gives back the last `count` bytes of the last piece.
+  void give_back(size_t count) {
+    if (count == 0) return;
+    taken_ -= count;
+    if (stream_.file.data != nullptr) {
+      stream_.file.position -= static_cast<int64_t>(count);
+    } else {
+      lseek(stream_.file.fd, -static_cast<off_t>(count), SEEK_CUR);
+    }
+  }
+
+  // The last piece; valid after take() returned more than 0.
+  const char* data() const { return piece_; }
+
+  // Bytes of all pieces, without those given back.
+  size_t taken() const { return taken_; }
+
+ private:
+  ssize_t take_from_view(size_t size) {
+    URL_file& file = stream_.file;
+    const size_t count = std::min(size, size_t{remaining_in_view(file)});
+    if (count == 0) return 0;
+    piece_ = reinterpret_cast<const char*>(file.data) + file.position;
+    file.position += static_cast<int64_t>(count);
+    return static_cast<ssize_t>(count);
+  }
+
+  // Begins the piece where copy_line() is fastest.
+  ssize_t read_from_file(const char* to, size_t skipped, size_t size) {
+    char* const piece =
+        buffer_ + (reinterpret_cast<uintptr_t>(to) - skipped) % kLineAlignment;
+    piece_ = piece;
+    return read(stream_.file.fd, piece, size);
+  }
+
+  FileStream& stream_;
+  size_t size_;  // of the last piece, if there was room for it, or of the first one
+  size_t taken_ = 0;
+  const char* piece_ = nullptr;
+  alignas(kLineAlignment) char buffer_[kLargestPiece + kLineAlignment - 1];
+};
 
 int32_t file_fgetc(URL url) {
   URL_file& file = file_of(url);
@@ -254,31 +310,23 @@
   return kept_above_output(open(path, O_RDONLY | O_CLOEXEC));
 }
 
-// Reads the next bytes of the file, within the read limit; 0 at the end and on failure.
-// Adds them to `nread`; a read that returns none counts as one byte.
-size_t read_piece(FileStream& stream, char* piece, size_t size) {
-  URL_record& common = stream.file.common;
+// Takes the next piece within the read limit; it is empty at the end and on failure. Adds
+// its bytes to `nread`; an attempt that yields none counts as one byte.
+std::string_view take_counted(Pieces& pieces, URL_record& common, const char* to,
+                              size_t skipped, size_t room) {
   if (common.nread >= common.readlimit) {
     common.eof = 1;
-    return 0;
-  }
-  size = std::min(size, size_t{common.readlimit - common.nread});
-  const ssize_t count = read(stream.file.fd, piece, size);
+    return {};
+  }
+  room = std::min(room, size_t{common.readlimit - common.nread});
+  const ssize_t count = pieces.take(to, skipped, room);
   common.nread += count > 0 ? static_cast<uint32_t>(count) : 1;
-  return count > 0 ? static_cast<size_t>(count) : 0;
-}
-
-// Puts back the last bytes of a piece.
-void put_back(FileStream& stream, size_t count) {
-  if (count == 0) return;
-  stream.file.common.nread -= static_cast<uint32_t>(count);
-  lseek(stream.file.fd, -static_cast<off_t>(count), SEEK_CUR);
+  return {pieces.data(), count > 0 ? static_cast<size_t>(count) : 0};
 }
 
 }  // namespace
 
-// Files are read in pieces, with a step back to the end of the line. The pieces have a
-// buffer of their own, since the bytes of `buf` after the line must not change.
+// Files are read in pieces, with a step back to the end of the line.
 int32_t groundwork::gets_from_file(URL url, char* buf, int32_t n) {
   auto& stream = *reinterpret_cast<FileStream*>(url);
   if (stream.file.data != nullptr) return gets_from_view(stream.file, buf, n);
@@ -288,25 +336,22 @@
   }
   const int fd = stream.file.fd;
   if (!can_reread(stream)) return gets_by_bytes(fd, buf, n, 0);
-  alignas(kLineAlignment) char pieces[kLargestPiece + kLineAlignment - 1];
-  size_t size = first_piece_size(stream);
+  Pieces pieces(stream);
   int32_t length = 0;
   bool may_have_nul = false;
   do {
-    if (length != 0) size = next_piece_size(static_cast<size_t>(length), size);
-    char* const piece = pieces + piece_start(buf + length, 0);
     const ssize_t count =
-        read(fd, piece, std::min(size, static_cast<size_t>(n - 1 - length)));
+        pieces.take(buf + length, 0, static_cast<size_t>(n - 1 - length));
     if (count == 0) return end_at_end_of_file(buf, length);
     if (count < 0) {
       // The read of the next byte failed, which counts as a byte, as in gets_by_bytes().
       if (ends_line(buf[length++])) break;
       return gets_by_bytes(fd, buf, n, length);
     }
-    const auto taken = static_cast<int32_t>(
-        copy_line(buf + length, {piece, static_cast<size_t>(count)}, &may_have_nul));
-    length += taken;
-    if (taken < count) lseek(fd, off_t{taken} - count, SEEK_CUR);
+    const std::string_view bytes(pieces.data(), static_cast<size_t>(count));
+    const size_t copied = copy_line(buf + length, bytes, &may_have_nul);
+    length += static_cast<int32_t>(copied);
+    pieces.give_back(bytes.size() - copied);
   } while (!ends_line(buf[length - 1]) && length < n - 1);
   note_line_length(stream, static_cast<uint32_t>(length));
   buf[length] = '\0';
@@ -321,41 +366,39 @@
   // Checks both: only records that this module made have the fields after the public ones.
   if (url->fgetc != file_fgetc || url->gets != file_gets) return false;
   auto& stream = *reinterpret_cast<FileStream*>(url);
-  return stream.file.data == nullptr && can_reread(stream);
+  // A view can always step back, whatever the descriptor is.
+  return stream.file.data != nullptr || can_reread(stream);
 }
 
 int32_t groundwork::read_line_in_pieces(URL url, char* buf, int32_t n) {
   auto& stream = *reinterpret_cast<FileStream*>(url);
-  alignas(kLineAlignment) char pieces[kLargestPiece + kLineAlignment - 1];
-  size_t size = first_piece_size(stream);
-  size_t consumed = 0;
+  Pieces pieces(stream);
   size_t length = 0;
   const auto room = static_cast<size_t>(n - 1);
   while (length < room) {
-    if (consumed != 0) size = next_piece_size(consumed, size);
-    char* const piece =
-        pieces + piece_start(buf + length, length == 0 ? stream.skipped : 0);
-    const size_t count = read_piece(stream, piece, std::min(size, room - length));
-    if (count == 0) break;
-    std::string_view bytes(piece, count);
+    std::string_view bytes =
+        take_counted(pieces, stream.file.common, buf + length,
+                     length == 0 ? stream.skipped : 0, room - length);
+    if (bytes.empty()) break;
+    const size_t count = bytes.size();
     // Skips empty lines. Each leaves its byte at the start of the buffer.
     while (length == 0 && !bytes.empty() && ends_line(bytes.front())) {
       buf[0] = bytes.front();
       bytes.remove_prefix(1);
     }
     if (length == 0) stream.skipped = static_cast<uint32_t>(count - bytes.size());
-    const size_t taken = copy_line(buf + length, bytes, nullptr);
-    const size_t left = bytes.size() - taken;
-    length += taken;
-    consumed += count - left;
-    if (taken != 0 && ends_line(buf[length - 1])) {
-      put_back(stream, left);
+    const size_t copied = copy_line(buf + length, bytes, nullptr);
+    length += copied;
+    if (copied != 0 && ends_line(buf[length - 1])) {
+      const size_t left = bytes.size() - copied;
+      stream.file.common.nread -= static_cast<uint32_t>(left);
+      pieces.give_back(left);
       --length;
       break;
     }
   }
   if (length == 0) return 0;
-  note_line_length(stream, static_cast<uint32_t>(consumed));
+  note_line_length(stream, static_cast<uint32_t>(pieces.taken()));
   buf[length] = '\0';
   return static_cast<int32_t>(length);
 }
